Optional invoice fields are currently treated as present whenever their raw value is not an empty string. A value consisting only of blanks or control characters passes that check, but nothing is left of it once it is cleaned for XML. The invoice then carries empty elements such as a phone number, tax registration, note or BIC, and a seller can lose its fallback ID. Treat an optional value with no writable text exactly like a missing one, including the elements that exist just to wrap it. Invoices whose optional values contain real text must come out unchanged.

The cause is a mismatch between the value that is tested and the value that is written. `Element::text` passes its content through `XML_TEXT` before creating the node, and `attribut` does the same. `XML_TEXT` drops control characters and invalid UTF-8, and it trims blanks at the ends, with tabs counting as blanks. The decision whether an optional element exists at all, however, is made with `std::string::empty` on the raw value. A string holding one space is not empty, but its cleaned form is.

`wahlweise` shows this most directly. Its comment promises an element only where there is a text, yet with " " it calls `text`, which creates an element with no content. The same raw test is repeated for the phone and e-mail inside the contact block, for `e_mail`, for `registrierung`, for the IBAN, for the BIC and for `bezug_nummer`. The document notes in `kopf` have no test at all, so even a plain empty string produces an `IncludedNote` with an empty `Content`.

Take a seller whose `Telefon` is the single control character "\x01", with `Kontakt` and `E_Mail` empty. At present the outer condition holds, so `DefinedTradeContact` is created, followed by `TelephoneUniversalCommunication` and a `CompleteNumber` with nothing in it. The reader of the invoice gets a contact that names nobody and gives no number. With the test on the cleaned value, all three parts of the condition fail and no contact block appears.

The seller ID is more than a cosmetic case. `Steuernummer` is written as `ID` only when `USt_IdNr` is empty, because the buyer must be able to tell sellers apart. If `USt_IdNr` is "\x01" and `Steuernummer` is "12/345", the present code skips the fallback and later writes a "VA" registration with an empty ID. Afterwards, "12/345" becomes the seller `ID` and the "VA" registration is left out. That case alone shows that fixing `wahlweise` is not enough, since this condition decides about a different field.

I want one definition of "no text", so I add a small predicate, `ohne_text`, that asks whether `XML_TEXT` leaves anything. Calling `XML_TEXT` itself matters here, because a separate check for blanks would be a second opinion on what XML can hold and could drift from the real cleaning. The cost is that a written value is cleaned twice, which is negligible for the short strings of an invoice.

Several places share a second shape: a wrapper element that holds one text and has no purpose without it. There the wrapper has to disappear together with the text, and an improved `wahlweise` called on an already created wrapper would come too late. I therefore give `Element` a method `wahlweise_in`, which takes the wrapper's name and creates it only after the test. The notes, the phone, the contact e-mail and the BIC all fit it. `e_mail` and `registrierung` differ only by a `schemeID` attribute on the inner element, so an optional argument covers them too.

The alternative is to clean a copy of the whole `Rechnungsbeleg` before writing and leave every `empty` test as it is. That is tempting, but it would trim each line note before the notes are joined, so blanks at the end of a note in the middle would vanish from invoices that are fine today. It also would not help the notes in `kopf`, which need a condition anyway. Testing at the point of decision keeps the written content exactly as it is for values that have text.

The joined line notes need a little care. With the notes " " and "Farbe: rot", the present loop puts the space into `hinweise`, then adds a newline and the second note. Cleaning trims the blank but keeps line ends, so the content probably starts with a stray newline. The loop already lets leading empty notes vanish, so I extend that to leading notes without text, and the result becomes "Farbe: rot". The notes "a" and "b" still give "a\nb".

I deliberately leave empty notes after the first real one alone. The notes "a", "" and "b" give "a\n\nb" today, which may be an intended blank line, and nothing about it creates an empty element. Once the loop skips a textless note only while `hinweise` is empty, `hinweise` is either empty or begins with a note that has text, so `wahlweise_in` leaves out `IncludedNote` in exactly the right case.

For payment, an IBAN without text now means no `SpecifiedTradeSettlementPaymentMeans`, just as a missing IBAN does, and the BIC goes with it. A BIC without text drops only the institution element and leaves the account in place. A `bezug_nummer` without text drops `InvoiceReferencedDocument`, because a reference to an unnamed invoice says nothing. Required texts such as the seller's `Name` are still written unconditionally, since a missing mandatory value should not quietly disappear.

Callers could notice one more thing. `CII_XML` throws a `Laufzeitfehler` with number 5 where its output does not fit the schema, and it still has to be checked which empty elements the schema accepts. Where it rejects them, an invoice that fails today over a stray blank in an optional field can now be written. A default `Rechnungsbeleg`, which a test expects to throw, has no optional texts or notes to begin with, so these conditions give the same answers for it as before.

Tests should start from a valid invoice and set one optional field at a time to " " or "\x01", expecting the same XML as with that field empty. The seller fallback deserves its own case with a textless `USt_IdNr` and a real `Steuernummer`. For notes, I would pin that a textless document note leaves no `IncludedNote`, that a leading blank line note adds no newline, and that "a", "", "b" keeps its blank line. An invoice with every optional field filled should still contain each `schemeID`, which guards the attribute now set inside `wahlweise_in`.

@@ -62,6 +62,13 @@
     return text;
 }
 
+// True where XML_TEXT leaves nothing of a value, so that an element made for it would stand empty:
+// "", " " and "\x01" alike. Whether an optional text is written is decided by this and not by
+// std::string::empty, which sees the value before it is cleaned.
+bool ohne_text(const std::string& wert) {
+    return XML_TEXT(wert).empty();
+}
+
 /// The four name spaces of a document.
 struct Namensraeume {
     xmlNsPtr rsm;
@@ -89,10 +96,22 @@
         // XML_TEXT.
         return {vorhanden(xmlNewTextChild(knoten_, raum, xml(name), xml(XML_TEXT(wert).c_str()))), raeume_};
     }
-    /// An element that there is only with a text.
+    /// An element that there is only with a text, as it is after cleaning.
     void wahlweise(const char* name, const std::string& wert) const {
-        if (!wert.empty()) {
+        if (!ohne_text(wert)) {
             text(name, wert);
+        }
+    }
+    /// The same inside an element `huelle` of its own, which is left out along with the text. Where a
+    /// `schema` is given, the inner element names it as its schemeID.
+    void wahlweise_in(const char* huelle, const char* name, const std::string& wert,
+                      const char* schema = nullptr) const {
+        if (ohne_text(wert)) {
+            return;
+        }
+        const Element inhalt = kind(huelle).text(name, wert);
+        if (schema != nullptr) {
+            inhalt.attribut("schemeID", schema);
         }
     }
     void attribut(const char* name, const std::string& wert) const {
@@ -149,7 +168,7 @@
         // the element out.
         e.tag("IssueDateTime", b_.datum.value_or(Zeitpunkt{}));
         for (const std::string& hinweis : b_.hinweise) {
-            e.kind("IncludedNote").text("Content", hinweis);
+            e.wahlweise_in("IncludedNote", "Content", hinweis);
         }
     }
 
@@ -158,14 +177,15 @@
         dokument.text("LineID", std::to_string(nummer));
         std::string hinweise;
         for (const std::string& hinweis : zeile.hinweise) {
-            // Joins the line's notes with newlines: {"a", "b"} becomes "a\nb". While the result is
-            // still empty no separator is added, so leading empty notes vanish. An all-empty
-            // result writes no IncludedNote.
+            // Joins the line's notes with newlines: {"a", "b"} becomes "a\nb". Leading notes without
+            // text are skipped, so the first note with text starts the result. Where no note has
+            // text, the result stays empty and no IncludedNote is written.
+            if (hinweise.empty() && ohne_text(hinweis)) {
+                continue;
+            }
             hinweise += (hinweise.empty() ? "" : "\n") + hinweis;
         }
-        if (!hinweise.empty()) {
-            dokument.kind("IncludedNote").text("Content", hinweise);
-        }
+        dokument.wahlweise_in("IncludedNote", "Content", hinweise);
         e.kind("SpecifiedTradeProduct").text("Name", zeile.bezeichnung);
         e.kind("SpecifiedLineTradeAgreement")
             .kind("NetPriceProductTradePrice")
@@ -197,21 +217,17 @@
         const Verkaeufer& v = b_.verkaeufer;
         // The tax number stands in as the seller ID only when there is no VAT ID; both are still
         // written as registrations below.
-        if (v.USt_IdNr.empty()) { // the buyer must be able to tell sellers apart
+        if (ohne_text(v.USt_IdNr)) { // the buyer must be able to tell sellers apart
             e.wahlweise("ID", v.Steuernummer);
         }
         e.text("Name", v.Name);
-        // The contact block is written only when at least one of name, phone or e-mail is set. The
+        // The contact block is written only when at least one of name, phone or e-mail has text. An
         // e-mail then appears both here and as URIUniversalCommunication.
-        if (!v.Kontakt.empty() || !v.Telefon.empty() || !v.E_Mail.empty()) {
+        if (!ohne_text(v.Kontakt) || !ohne_text(v.Telefon) || !ohne_text(v.E_Mail)) {
             const Element kontakt = e.kind("DefinedTradeContact");
             kontakt.wahlweise("PersonName", v.Kontakt);
-            if (!v.Telefon.empty()) {
-                kontakt.kind("TelephoneUniversalCommunication").text("CompleteNumber", v.Telefon);
-            }
-            if (!v.E_Mail.empty()) {
-                kontakt.kind("EmailURIUniversalCommunication").text("URIID", v.E_Mail);
-            }
+            kontakt.wahlweise_in("TelephoneUniversalCommunication", "CompleteNumber", v.Telefon);
+            kontakt.wahlweise_in("EmailURIUniversalCommunication", "URIID", v.E_Mail);
         }
         // The seller has no second address line, so an empty string is passed; wahlweise drops it.
         anschrift(e, {v.PLZ, v.Strasse, "", v.Ort, v.Land});
@@ -247,15 +263,11 @@
     }
 
     static void e_mail(const Element& e, const std::string& adresse) {
-        if (!adresse.empty()) {
-            e.kind("URIUniversalCommunication").text("URIID", adresse).attribut("schemeID", "EM");
-        }
+        e.wahlweise_in("URIUniversalCommunication", "URIID", adresse, "EM");
     }
 
     static void registrierung(const Element& e, const std::string& nummer, const char* art) {
-        if (!nummer.empty()) {
-            e.kind("SpecifiedTaxRegistration").text("ID", nummer).attribut("schemeID", art);
-        }
+        e.wahlweise_in("SpecifiedTaxRegistration", "ID", nummer, art);
     }
 
     void lieferung(const Element& e) const {
@@ -278,7 +290,7 @@
         e.text("PaymentReference", b_.nummer);
         e.text("InvoiceCurrencyCode", b_.waehrung);
         // Without an IBAN no payment means are written at all, and the BIC is skipped then too.
-        if (!b_.verkaeufer.IBAN.empty()) {
+        if (!ohne_text(b_.verkaeufer.IBAN)) {
             zahlungsweg(e.kind("SpecifiedTradeSettlementPaymentMeans"));
         }
         for (const Steuergruppe& gruppe : b_.steuern) {
@@ -289,7 +301,7 @@
         }
         zahlungsziel(e);
         summen(e.kind("SpecifiedTradeSettlementHeaderMonetarySummation"));
-        if (!b_.bezug_nummer.empty()) {
+        if (!ohne_text(b_.bezug_nummer)) {
             bezug(e.kind("InvoiceReferencedDocument"));
         }
     }
@@ -300,9 +312,7 @@
         const Element konto = e.kind("PayeePartyCreditorFinancialAccount");
         konto.text("IBANID", b_.verkaeufer.IBAN);
         konto.wahlweise("AccountName", b_.verkaeufer.Name);
-        if (!b_.verkaeufer.BIC.empty()) {
-            e.kind("PayeeSpecifiedCreditorFinancialInstitution").text("BICID", b_.verkaeufer.BIC);
-        }
+        e.wahlweise_in("PayeeSpecifiedCreditorFinancialInstitution", "BICID", b_.verkaeufer.BIC);
     }
 
     static void steuergruppe(const Element& e, const Steuergruppe& gruppe) {
